When a check on a source's answer fails in this fuzz target, the report leaves out part of what was judged. It never shows the response's headers. When the second read disagrees with the first, only the first answer is printed, and an exception from that second read is not reported as a violated property. Reports should carry all of this, so a finding can be understood from its text.

CheckRead builds `context` from the source's name, the status, the failure text and the body, and `got` adds the first answer to it. The response also has headers, and they are missing. They matter: a pause can come from X-RateLimit-Remaining and X-RateLimit-Reset, whatever the body says. Take a response with status 200, body `{}` and the headers X-RateLimit-Remaining 0 and x-ratelimit-reset 1700000000. Today a failed check on it prints the same context as it would for a response without any headers, so the reader has to work them out from the raw input.

The repeated read at the end has two gaps. If the answers differ, the report is `got`, which holds only `Describe(answer)`; the answer that disagreed is computed and then lost. And the second call goes straight to `source.read`, while the first goes through ReadSafely. If the second read throws, for instance because a source mishandles an empty code, the exception leaves CheckRead without the "read never throws" report, and the context is not printed.

I give ReadSafely the code as a parameter and use it for both reads, because it already states the property and a second try block would only repeat it. Its report ends with the code, since that is what separates the two calls: `"4006381333931"` for the first and `""` for a repeat without a code. For the second call I pass `got` rather than `context`, because by then the first answer is known and is worth printing. The code moves into one local, so the repeat for a source that matches against it uses the same value as the first read.

For the headers I add a small helper that joins each name and value and hands the list to the `Quoted` overload for string lists. Names stay as received, because their case may be part of a finding, and `Quoted` escapes anything outside printable ASCII as it does for the body. The example above then shows `headers ["X-RateLimit-Remaining: 0", "x-ratelimit-reset: 1700000000"]` before the body, and a response without headers shows `headers []`, which says plainly that there were none. I considered widening `Describe` to cover more fields of the answer, but its text is also what the two reads are compared by, so that would change the check itself and not just the report.

No condition changes: the comparison is still `Describe(again) == Describe(answer)`, and both reads get the codes they get today. Saved inputs that pass now should therefore still pass. The one difference in outcome is that a throwing second read now ends in `fuzz::Fail`, which prints the property and aborts. The added cost is small: the header text is built once per CheckRead call along with the rest of `context`, while the text about the second answer sits in the details of FUZZ_CHECK, which are evaluated only on failure. To confirm the wording, it is enough to make a source return a different answer, or throw, for an empty code in a local build and read the report.

@@ -38,23 +38,36 @@
     return text == text.trimmed();
 }
 
+// The headers as received, names in the case they came in: an answer may rest on them as much as
+// on the body.
+QString DescribeHeaders(const SourceResponse& response)
+{
+    QStringList headers;
+    for (const auto& [name, value] : response.headers)
+        headers.append(QString::fromLatin1(name) + QStringLiteral(": ") +
+                       QString::fromLatin1(value));
+    return Quoted(headers);
+}
+
 SourceAnswer ReadSafely(const LookupSource& source, const SourceResponse& response,
-                        const QString& context)
+                        const QString& typed, const QString& context)
 {
     try {
-        return source.read(response, QStringLiteral("4006381333931"));
+        return source.read(response, typed);
     } catch (...) {
-        fuzz::Fail("read never throws", context);
+        fuzz::Fail("read never throws", context + QStringLiteral("\ncode ") + Quoted(typed));
     }
 }
 
 void CheckRead(const LookupSource& source, const SourceResponse& response)
 {
+    const QString code = QStringLiteral("4006381333931");
     const QString context = source.name() + QStringLiteral(" status ") +
                             QString::number(response.status) + QStringLiteral(" failure ") +
-                            Quoted(response.failure) + QStringLiteral("\nbody ") +
+                            Quoted(response.failure) + QStringLiteral("\nheaders ") +
+                            DescribeHeaders(response) + QStringLiteral("\nbody ") +
                             Quoted(QString::fromLatin1(response.body));
-    const SourceAnswer answer = ReadSafely(source, response, context);
+    const SourceAnswer answer = ReadSafely(source, response, code, context);
     const QString got = context + QStringLiteral("\nanswer ") + Describe(answer);
     const int status = response.status;
     const bool failed = answer.kind == SourceAnswer::Kind::Failed;
@@ -87,9 +100,11 @@
     // The same again, without the code for the sources that do not look at it; a source described
     // in a file matches its answer against the code, so it is asked about the same one.
     const bool matches = source.name() == QLatin1String("acme");
-    const SourceAnswer again =
-        source.read(response, matches ? QStringLiteral("4006381333931") : QString());
-    FUZZ_CHECK(Describe(again) == Describe(answer), got);
+    const QString againCode = matches ? code : QString();
+    const SourceAnswer again = ReadSafely(source, response, againCode, got);
+    FUZZ_CHECK(Describe(again) == Describe(answer),
+               got + QStringLiteral("\nagain with code ") + Quoted(againCode) +
+                   QStringLiteral("\nanswer ") + Describe(again));
 }
 
 // The manual's example (docs/sources.md), as a user would start from it.
